On the Frames page of the Render Setup sheet, selecting a range copies it into From, To and Step, but a listed range cannot be corrected there. Add puts a second row below it, and the wrong row then has to be found and removed, or its frames stay in the render list.

Please add a "Change" button that rewrites the selected row in place from the three edits, with the same checks and message as Add. It should be available only when a row is selected and the edits differ from it. Add must keep working as it does now.

The Frames page already does half of what an editor for a range needs. A change of the current list row runs OnSelect, and the constructor's comment says that this copies the row into the From, To and Step edits. That invites the user to adjust a number and put it back. But the four buttons are Add, Remove, Move Up and Move Down, and none of them writes the edits back into the row they came from.

Take a clip of 30 frames with one listed row, "5-20", that should have been 5-25. The user selects it, types 25 into To and presses Add. OnAdd inserts "5-25" just below the current row, and the list now holds both "5-20" and "5-25". The user has to go back to the old row and remove it. If that is forgotten, both rows are saved, and since the frame numbers are built range by range in list order, frames 5 to 20 probably render twice.

With the new button, the same steps end differently. The user selects "5-20", types 25 into To and presses Change, and that row's text becomes "5-25". The list still has one row and it is still the current one. With Step set to 2 as well, the row would read "5-25, step 2", because the text comes from frame_range_text, just as it does for Add.

The checks must be the same as Add's. Today they sit inside OnAdd: the loop goes through From, To and Step in that order, requires each value to be a whole number in 1..frameCount_, and on the first bad one shows frame_range_message, focuses the edit and selects its text. Copying that loop for a second button would let the two drift apart, so I move it into a helper, read_range, that both buttons call. The move keeps the order, the bounds, the message and the focus handling, so Add behaves as before.

As a failing example, take the same 30 frames with From 5, To 40 and Step 1. Under the present lines, Add stops at To with the message and adds nothing. Under the new lines Add does the same, and Change also stops at To and leaves the selected row's text alone, because the row is written only after all three values have passed.

One alternative is to make Add replace the current row. That would break the documented placement, where the new row goes below the current one, and callers that use OnAdd depend on this. Another is to write each keystroke straight into the row. Half-typed numbers would then either flash invalid rows or need their own error handling, and a user typing a fresh range for Add would overwrite the row that happens to be selected. A separate button avoids both problems.

I also want the button to show whether there is anything to write. If it only needed a current row, it would be live right after a selection, when pressing it does nothing useful. So it is greyed while the edits already hold the row's range, and it becomes available once one of them differs. This also tells the user that what they typed is not in the list yet.

That comparison works on numbers, not on text. The edits hold three separate values and the row holds one formatted string, so I parse the row with parse_frame_range and compare its first, last and step with what int_of reads from each edit. Since the integer parser allows surrounding blanks, " 5 " counts as 5 and does not make the button live.

Text that does not parse counts as different. If To is empty or holds letters, Change stays available, and pressing it gives the usual message with focus on To. Greying it there would leave the user guessing why the button is dead. A row whose own text does not parse is also treated as different, so Change can repair it.

The enabled state has to follow typing as well as selection. UpdateButtons is the one place that decides which buttons are live, so the rule belongs there, and I connect textChanged of the three edits to it. Selecting a row sets the edits one after another, so UpdateButtons may run a few times with a mix of old and new values. That is harmless, because the handler for currentRowChanged calls UpdateButtons again after OnSelect has finished.

UpdateButtons needs to reach the new button, and I want to leave the page's class declaration alone. I therefore give the button an object name and look it up with findChild. The button is created in the constructor before any signal is connected, so the lookup finds it whenever UpdateButtons runs. The name also gives a test a direct way to get hold of the button. The lookup runs at typing speed over a handful of child widgets, so its cost does not matter.

Focus needs some care. After a successful change the edits match the row, so the button greys itself while it probably still has the keyboard focus. Qt then moves the focus to the next widget in the tab chain, which is likely to be Remove, and a second press of the space bar would delete the row that was just corrected. So the focus goes to the list before the buttons are refreshed.

For the layout, Change sits directly after Add and is also created directly after it, so the tab order matches what is on screen. Its mnemonic is C, which does not collide with the ones on Add, Remove, Move Up and Move Down. From, To and Step use F, T and S as far as I know, which is worth confirming by eye on the running page. From greater than To stays legal for Change as it is for Add, since a range like that counts down.

A test should pin down several things. With a row selected and the edits untouched, the button is disabled; after a new To value it is enabled; after a click the row count is unchanged, the row's text is the new range, the same row is current and the button is disabled again. With To above the frame count, a click reports the message and leaves the row as it was. With no current row the button stays disabled whatever is typed. The existing checks on OnAdd cover the shared reading of the edits from Add's side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Render Setup sheet: Frames, General, Image Files, AVI File, Time Effects, Anti-Alias
  * and Options, all editing one RenderSheetValues record held by the sheet. Frames keeps a list of
- * range texts that turns into values.ranges on save. Image Files and AVI File check their names
+ * range texts that turns into values.ranges on save, and its Change button rewrites the current
+ * row from the From, To and Step edits. Image Files and AVI File check their names
  * and counts and remember the folders chosen in their Browse dialogs. The sheet copies the
  * remembered record at construction, attaches its pages only during DoModal, and writes the record
  * back on OK. accept keeps the sheet open until Apply succeeds and the ranges yield at least one
@@ -48,6 +49,65 @@
     report_message(text, {}, ICON_WARNING, parent);
 }
 
+// The object name of the Frames page's Change button, by which UpdateButtons finds it.
+constexpr const char* kChangeButton = "change";
+
+// Reads the From, To and Step edits of the Frames page into *range. They are checked in that
+// order. The first bad one gets the message, focus and a full selection, and the result is false
+// with *range left alone.
+bool read_range(CRenderPage0& page, int frameCount, FrameRange* range)
+{
+    QLineEdit* const edits[3] = {page.from, page.to, page.step};
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = int_of(edits[i], &ok);
+        // Each value, the step included, must be a whole number in 1..frameCount. With 30 frames,
+        // From 5, To 40 and Step 1 stops at To.
+        if (!ok || v[i] < 1 || v[i] > frameCount) {
+            tell(&page, frame_range_message(frameCount));
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return false;
+        }
+    }
+    *range = FrameRange{v[0], v[1], v[2]};
+    return true;
+}
+
+// Whether From, To and Step already hold the range of the given row. An edit or a row that does
+// not parse counts as different.
+bool edits_hold_row(const CRenderPage0& page, const QListWidgetItem* item)
+{
+    FrameRange r;
+    if (!parse_frame_range(item->text().toStdString(), &r))
+        return false;
+    QLineEdit* const edits[3] = {page.from, page.to, page.step};
+    const int held[3] = {r.first, r.last, r.step};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int v = int_of(edits[i], &ok);
+        if (!ok || v != held[i])
+            return false;
+    }
+    return true;
+}
+
+// The Change button: rewrites the current row in place from the edits. Without a current row, or
+// with a bad edit, the list stays as it is.
+void change_row(CRenderPage0& page, int frameCount)
+{
+    QListWidgetItem* item = page.list->currentItem();
+    FrameRange r;
+    if (!item || !read_range(page, frameCount, &r))
+        return;
+    item->setText(QString::fromStdString(frame_range_text(r)));
+    // The refresh greys Change. Focus goes to the list first, so that it does not pass on to the
+    // next button, Remove.
+    page.list->setFocus();
+    page.UpdateButtons();
+}
+
 // Returns the text before the last '/'. For example, "out/a/f.avi" gives "out/a", while "f.avi"
 // and "/f.avi" both give an empty string.
 std::string folder_of(const std::string& path)
@@ -63,9 +123,9 @@
 CRenderPage0::CRenderPage0(RenderSheetValues* values, int frameCount, QWidget* parent)
     : CPropertyPage("Frames", parent), values_(values), frameCount_(frameCount)
 {
-    // The list is on the left; the From/To/Step edits and the Add, Remove, Move Up and Move Down
-    // buttons are on the right. Changing the list row copies that row into the edits, then
-    // refreshes the buttons.
+    // The list is on the left; the From/To/Step edits and the Add, Change, Remove, Move Up and
+    // Move Down buttons are on the right. Selecting another list row copies that row into the
+    // edits, then refreshes the buttons. Typing in the edits refreshes them too.
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* listLabel = new QLabel("Fra&mes", this);
@@ -81,10 +141,12 @@
     step = labelled_edit(form, "&Step", this);
     right->addLayout(form);
     add = new QPushButton("&Add", this);
+    auto* change = new QPushButton("&Change", this);
+    change->setObjectName(kChangeButton);
     remove = new QPushButton("&Remove", this);
     up = new QPushButton("Move &Up", this);
     down = new QPushButton("Move Do&wn", this);
-    for (QPushButton* b : {add, remove, up, down})
+    for (QPushButton* b : {add, change, remove, up, down})
         right->addWidget(b);
     right->addStretch(1);
     layout->addLayout(right);
@@ -92,6 +154,9 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    connect(change, &QPushButton::clicked, this, [this] { change_row(*this, frameCount_); });
+    for (QLineEdit* e : {from, to, step})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(list, &QListWidget::currentRowChanged, this, [this] {
         OnSelect();
         UpdateButtons();
@@ -144,23 +209,10 @@
 
 void CRenderPage0::OnAdd()
 {
-    QLineEdit* edits[3] = {from, to, step};
-    int v[3] = {};
-    // From, To and Step are checked in that order. The first bad one gets the message, focus and a
-    // full selection, and nothing is added.
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = int_of(edits[i], &ok);
-        // Each value, the step included, must be a whole number in 1..frameCount_. With 30 frames,
-        // From 5, To 40 and Step 1 stops at To.
-        if (!ok || v[i] < 1 || v[i] > frameCount_) {
-            tell(this, frame_range_message(frameCount_));
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return;
-        }
-    }
-    const FrameRange r{v[0], v[1], v[2]};
+    // With a bad edit, read_range has shown the message and nothing is added.
+    FrameRange r;
+    if (!read_range(*this, frameCount_, &r))
+        return;
     // The new row goes just below the current row, or at the top when none is current. With row 2
     // current, it lands at row 3 and becomes current.
     const int row = list->currentRow() < 0 ? 0 : list->currentRow() + 1;
@@ -193,12 +245,14 @@
     UpdateButtons();
 }
 
-// Add is always available. Remove needs a current row, Up needs one below the top, and Down needs
-// one above the last.
+// Add is always available. Change needs a current row that differs from the edits, Remove needs a
+// current row, Up needs one below the top, and Down needs one above the last.
 void CRenderPage0::UpdateButtons()
 {
     const int row = list->currentRow();
+    const QListWidgetItem* item = list->currentItem();
     add->setEnabled(true);
+    findChild<QPushButton*>(kChangeButton)->setEnabled(item && !edits_hold_row(*this, item));
     remove->setEnabled(row >= 0);
     up->setEnabled(row > 0);
     down->setEnabled(row >= 0 && row < list->count() - 1);
